When a check in the communication base tests fails, the output rarely says why. A wait that times out reports only that it was false, not how many state reports came or which ones. State lists print the stop code in decimal, and the trace the base wrote is captured but thrown away. In the failed-connect cases, the empty connection name leaves a blank in the message. We want a failing run to show the received states in readable form, the named connect result and the captured trace. What the tests check must stay as it is.

The tests in this fixture depend on things that happen on another thread, so a failure can be hard to reproduce. The output of the one failing run is then the main evidence. At present that evidence is thin, although the test already holds the data that would explain most failures.

The clearest case is Recorder::waitFor. It returns a bool from wait_for, and the tests put it in ASSERT_TRUE. After ten seconds without enough reports, the message says that r.waitFor(4) was false and expected to be true. Whether no report came, or three came and the last was missing, is known inside the recorder and lost when the test returns.

I change the return type of waitFor to ::testing::AssertionResult. ASSERT_TRUE accepts this type directly, so each existing call keeps its text and gains the explanation. The predicate, the default timeout and the locking stay as they are. The alternative is to append a message at every call, but that repeats the same text many times, and the next wait someone writes would lack it.

Take the stop, start and session loss test, and suppose the report of the lost session never arrives. Under the present lines the output is only the false value of r.waitFor(4). Under the new lines it also says that the test waited 10000 ms for 4 reports and that 3 were received: [0] 8 (running), [1] 0x80000118 (stopped) and [2] 8 (running). That points straight at the missing 255.

The checks that compare whole lists have a different problem. They do print both vectors, but as plain long values, so the stop code 0x80000118 appears as 2147483928. The tests and the header write it in hexadecimal, and nobody recognises the decimal form at a glance. A small stateText function gives the three known states the form that the source uses, with a word beside it. Any other value, such as the 42 that one test sends, is passed through as a plain number.

I keep the list formatting in a free function that takes the two vectors. Both waitFor and the new describe need it, and waitFor already holds m_mutex when it builds its message. If waitFor called describe, it would lock a non-recursive mutex twice on the same thread. With a free function, each caller takes the lock once and passes its members in.

The recorder stores a thread id for each state, at the same index, and the test for a single reporting thread compares those ids. When that check fails today, it prints two opaque ids and the words "one reporting thread". The formatted list marks each report that came on a different thread from the first one, so the reader sees which state change was delivered from the wrong place.

The operand after << on a gtest check is evaluated only when the check fails, so describe costs nothing in a passing run. It does take a fresh look at the recorder, after states() has made its copy. A report that arrives between the two can therefore appear in the message and not in the compared vector. For diagnosis this is acceptable, and even useful, because it shows that a report was late and not absent.

The trace is the other unused source. The fixture installs a RyTrcCapture, which takes the lines away from standard error, and TearDown destroys it without printing anything. So a connect that unexpectedly fails shows a negative number, while the base's own explanation of the failure is discarded. I let TearDown write the captured lines to std::cerr when HasFailure() is true. A passing test stays silent.

The order in TearDown matters. A failed ASSERT returns from the test body at once, possibly before the observer is unregistered, and the recorder is a local object that is then gone. The base may still try to report to it, so destroying the base is the riskiest step after such a failure. I therefore print the trace before base.reset(). This omits whatever the base traces while it shuts down, but it gives the trace of the failing test the best chance of being seen.

TearDown also runs when SetUp stops at one of its own ASSERT checks, and at that point capture may still be null. The trace helper has to handle that case and says that no capture was installed. An empty capture gets its own wording too, because "nothing was traced" is a finding in itself when a test expects a reason in the trace.

The table of failed connects needs more than TearDown, because it clears the capture before each case. By the end only the last case's lines remain. I build a SCOPED_TRACE right after each connect, with the target in quotes, the name of the result and the lines traced so far. All checks of that case then carry the same context, which replaces the separate << c.target on each of them. The quotes matter for the last case, whose target is the empty string and currently shows as nothing at all.

As an example, suppose "PLC9" were answered with Connect_BadName where the table expects Connect_UnknownTarget. Today the output shows -2147483390 against -2147483391 and the word PLC9, and the reader has to convert both numbers to find them in the header. With the new lines it also says that the connect to "PLC9" answered Connect_BadName, that Connect_UnknownTarget was expected, and what the base traced. Building this text in every iteration is eager, but there are six cases with probably a few lines each.

No expected value, order or timing changes, so each test passes or fails exactly as before. I do not add tests for the text helpers, since they only run for the benefit of a person reading a failure. The sensible check is to break one expectation locally in the state list test and one in the connect table, then read the output. The includes grow by the standard headers that the new code uses, and <vector> is now named directly because the file already uses std::vector throughout.

@@ -15,12 +15,64 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A state the way the tests write it. gtest alone prints the stop code in decimal.
+std::string stateText(long state)
+{
+    switch (state) {
+    case ryKOVBase::PlcState_Running:
+        return "8 (running)";
+    case ryKOVBase::PlcState_Stopped:
+        return "0x80000118 (stopped)";
+    case ryKOVBase::PlcState_SessionLost:
+        return "255 (session lost)";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The name of a connect result, to save converting the negative numbers by hand.
+std::string resultText(long result)
+{
+    switch (result) {
+    case ryKOVBase::Connect_Ok:
+        return "Connect_Ok";
+    case ryKOVBase::Connect_BadName:
+        return "Connect_BadName";
+    case ryKOVBase::Connect_UnknownTarget:
+        return "Connect_UnknownTarget";
+    case ryKOVBase::Connect_BadProgram:
+        return "Connect_BadProgram";
+    case ryKOVBase::Connect_Refused:
+        return "Connect_Refused";
+    default:
+        return "unnamed result " + std::to_string(result);
+    }
+}
+
+// One line per report, for the message of a failed check. Both lists have the same length; a
+// report from a different thread than the first one is marked.
+std::string reportText(const std::vector<long>& states, const std::vector<std::thread::id>& threads)
+{
+    std::ostringstream out;
+    out << "reports received: " << states.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        out << "\n    [" << i << "] " << stateText(states[i]);
+        if (threads[i] != threads[0])
+            out << " on another thread than [0]";
+    }
+    return out.str();
+}
 
 // Connects a communication base to simulated PLCs that are named in a settings file, and checks
 // what it returns, traces and reports. State changes made on the simulated PLC come back through
@@ -42,11 +94,20 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_block; });
     }
-    // Waits until at least n reports arrived.
-    bool waitFor(size_t n, std::chrono::milliseconds timeout = 10s)
+    // Waits until at least n reports arrived. After a timeout the result tells which ones did.
+    ::testing::AssertionResult waitFor(size_t n, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_states.size() >= n; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_states.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << n
+                                             << " reports\n" << reportText(m_states, m_threads);
+    }
+    // The reports so far as text, for the message of a failed check.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return reportText(m_states, m_threads);
     }
     // Returns a copy, which the reporting thread cannot change while the test looks at it.
     std::vector<long> states()
@@ -108,8 +169,26 @@
         // see extra entries.
         base->setStateRepeatInterval(0);
     }
+    // The captured trace, one output line each. SetUp may have stopped before the capture existed.
+    std::string traceText() const
+    {
+        if (!capture)
+            return "no trace capture was installed";
+        const std::vector<RyTrcEntry> entries = capture->entries();
+        if (entries.empty())
+            return "nothing was traced";
+        std::ostringstream out;
+        out << "trace lines: " << entries.size();
+        for (const RyTrcEntry& e : entries)
+            out << "\n    " << e.formatted;
+        return out.str();
+    }
     void TearDown() override
     {
+        // Written before anything is destroyed: a test that ended at a failed ASSERT may have left
+        // its observer registered, and then destroying the base is not safe to get through.
+        if (HasFailure())
+            std::cerr << traceText() << std::endl;
         // The base goes first, while the capture, the settings and the targets it works with are
         // still there.
         base.reset();
@@ -199,11 +278,14 @@
         // Drops the texts of the case before, so that a match can only come from this connect.
         capture->clear();
         const long r = connect(c.target);
-        EXPECT_EQ(c.result, r) << c.target;
-        EXPECT_LT(r, 0) << c.target;
-        EXPECT_FALSE(base->isOnline()) << c.target;
+        // Holds for every check below. The trace has to be taken here, as the next case clears it.
+        SCOPED_TRACE(::testing::Message() << "connect to \"" << c.target << "\" answered "
+                                          << resultText(r) << "\n" << traceText());
+        EXPECT_EQ(c.result, r) << "expected " << resultText(c.result);
+        EXPECT_LT(r, 0);
+        EXPECT_FALSE(base->isOnline());
         for (const std::string& part : c.trace)
-            EXPECT_TRUE(capture->contains(part)) << c.target << " should trace " << part;
+            EXPECT_TRUE(capture->contains(part)) << "should trace " << part;
     }
 }
 
@@ -235,10 +317,10 @@
     ASSERT_TRUE(r.waitFor(4));
     // 8 comes from registering, 0x80000118 from the stop, 8 from the start and 255 from the lost
     // session.
-    EXPECT_EQ((std::vector<long>{8, 0x80000118L, 8, 255}), r.states());
+    EXPECT_EQ((std::vector<long>{8, 0x80000118L, 8, 255}), r.states()) << r.describe();
     const std::vector<std::thread::id> threads = r.threads();
     for (std::thread::id t : threads)
-        EXPECT_EQ(threads[0], t) << "one reporting thread";
+        EXPECT_EQ(threads[0], t) << "one reporting thread\n" << r.describe();
     EXPECT_FALSE(base->isOnline());
     EXPECT_EQ(nullptr, base->getSessionPtr());
 
@@ -271,7 +353,7 @@
     ASSERT_TRUE(r.waitFor(3));
     // 8 belongs to the first connect, 255 to the lost session, and the stop code to the second
     // connect. The stop itself adds no entry.
-    EXPECT_EQ((std::vector<long>{8, 255, 0x80000118L}), r.states());
+    EXPECT_EQ((std::vector<long>{8, 255, 0x80000118L}), r.states()) << r.describe();
     base->unregisterToPLCState(&r);
 }
 
@@ -289,7 +371,7 @@
     // The stop marks the end: a doubled 42 would arrive before it and show up in the list.
     KOVSim::target("PLC1")->stop();
     ASSERT_TRUE(r.waitFor(3));
-    EXPECT_EQ((std::vector<long>{8, 42, 0x80000118L}), r.states());
+    EXPECT_EQ((std::vector<long>{8, 42, 0x80000118L}), r.states()) << r.describe();
     base->unregisterToPLCState(&r);
 }
 
@@ -320,7 +402,7 @@
     base->registerToPLCState(&other);
     KOVSim::target("PLC1")->start();
     ASSERT_TRUE(other.waitFor(1));
-    EXPECT_EQ(1u, r.states().size()) << "nothing after unregistering";
+    EXPECT_EQ(1u, r.states().size()) << "nothing after unregistering\n" << r.describe();
     base->unregisterToPLCState(&other);
 }
 
